Keyboard movement through the rules of the Select dialog does not match what the user sees. Tab goes from Cancel to "Deselect all" at the bottom, climbs by uneven steps to "All SOURCE" at the top, and ends on "All SOURCE equal to TARGET" near the bottom. Tab should walk the rules from top to bottom as they stand on screen.

The radio buttons are also not set apart as a group of their own, either here or in Select Directories, where their group runs on into the check boxes. Arrow keys should stay among the radio buttons. Positions, texts, ids and tab stops stay as they are.

The Select dialog's own comment gives the cause of the first problem: template order is the tab order, while the rules stand on screen by their y positions. The two orders disagree. Dialog y grows upward, so the rule at 90 is at the top and the one at 18 is at the bottom, but the template starts its rules with "Deselect all" at 18.

With the present lines, pressing Tab from Cancel visits the rules at y 18, 39, 48, 60, 69, 90, 81 and 27. The focus therefore starts at the bottom, climbs, skips past "All TARGET" to "All SOURCE", steps back down one row, and then drops to "All SOURCE equal to TARGET". A user who looks at the screen cannot predict the next stop. With the rules in screen order, the same key presses visit 90, 81, 69, 60, 48, 39, 27 and 18, which is a plain walk downward.

The second problem is about WS_GROUP. In this family of window services, a group starts at a control with WS_GROUP and lasts until the next control that has it, and the arrow keys move inside that range. The shared comment relies on this when it says that the first radio button of a group adds WS_GROUP. It does not say that something must also end the group, and the templates leave that out. I infer that the platform layer follows the usual convention here, so its arrow key handling still has to be checked.

In Select Directories, "Show all ~common mismatches" is the last radio button, and the control after it is the "Compare by si~ze" check box, whose style is plain CHECK_BOX. CHECK_BOX holds WS_TABSTOP and WS_VISIBLE but no WS_GROUP, so the radio group does not end there. Under the convention, Down on the last radio button moves to "Compare by si~ze" instead of going round to the first one. Once that check box carries WS_GROUP, the radio group ends just before it and Down wraps among the screening modes.

In the Select dialog, RULE has no WS_GROUP, and neither does any of the rule entries. The rules therefore share a group with OK and Cancel, which come before them in the template. Down on the last rule can then leave the rules and land on OK. Giving WS_GROUP to the first rule puts the two push buttons in one group and the eight rules in another. The rules are the last items of the template, so nothing has to close their group after them. The flag has to sit on whichever rule comes first, which is why the new order and the group belong in the same change.

I considered putting WS_GROUP into the RULE constant itself. That would be wrong, because each rule would then start a group of its own and the arrow keys would have nowhere to go. It could also disturb the automatic unchecking of the other radio buttons, if the layer works that out by group. The same reasoning applies to CHECK_BOX: only the first check box has to end the radio group, so the flag goes on that one entry and the constant stays as it is.

Another option is to treat the rules like RADIO and leave a tab stop on the first one only. That is the more usual form for radio buttons, but it takes away a way of moving through the rules that works today, and Tab could then land on "All SOURCE" while a different rule is checked. I keep the tab stop on every rule. The shared comment currently speaks of radio buttons in general, so I word it about RADIO, since the rules of the Select dialog differ on this point.

OK and Cancel stay first in the Select template. If the dialog gives its initial focus to the first tab stop, which is probable, that is still OK, and Enter still has its default button. Moving the buttons behind the rules would match the screen too, but it would change where the dialog opens, and nothing calls for that. One visible consequence remains: Shift+Tab from OK, if it wraps, now reaches "Deselect all", where today it reaches "All SOURCE equal to TARGET".

Every rule keeps its text, id, position and size, so the dialog looks the same. The program refers to controls by id, through calls such as WinSendDlgItemMsg, so the order of the items should not matter to the code that reads the chosen rule. The ids are the SELECT_ values, and they move together with their entries.

A test should pin down that the y values of the radio buttons in DLG_SELECT strictly decrease in template order, that the first of them has WS_GROUP and the other seven do not, and that all eight still have WS_TABSTOP. For DLG_DIRECTORIES, it should check that the item after SCREEN_COMMON_MISMATCHES has WS_GROUP. A test that sends real keys would be worth more: eight Tabs from Cancel in the Select dialog, and Down on the last radio button in each of the two dialogs.

@@ -43,9 +43,11 @@
                                  127, 12, 40, 15}}});
 }
 
-// Flags shared by the dialogs below. Radio buttons carry no tab stop of their own: the first of a
+// Flags shared by the dialogs below. RADIO carries no tab stop of its own: the first button of a
 // group adds WS_GROUP and WS_TABSTOP, so the group is one tab stop and the arrow keys move within
-// it. OK_BUTTON alone is a default push button, the one Enter presses.
+// it. A group lasts until the next control with WS_GROUP, so the control that follows the last
+// radio button of a group must carry WS_GROUP too; otherwise the arrow keys run on into it.
+// OK_BUTTON alone is a default push button, the one Enter presses.
 constexpr ULONG DIALOG_STYLE = WS_VISIBLE | FS_DLGBORDER;
 constexpr ULONG DIALOG_FRAME = FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER;
 constexpr ULONG ENTRY_FIELD = ES_MARGIN | ES_AUTOSCROLL | WS_TABSTOP | WS_VISIBLE;
@@ -63,7 +65,9 @@
 // SCREEN_ values that appState.screenMode holds.
 void registerDirectoriesDialog()
 {
-    // Unlike RADIO, each check box takes its own tab stop, since each is a separate choice.
+    // Unlike RADIO, each check box takes its own tab stop, since each is a separate choice. The
+    // first one in the template adds WS_GROUP, which ends the group of the screening radio buttons
+    // before it. The flag is not part of CHECK_BOX, since one control is enough to end the group.
     constexpr ULONG CHECK_BOX = BS_AUTOCHECKBOX | WS_TABSTOP | WS_VISIBLE;
     // Taller than its first form by three lines: under the mask, the choices
     // of what a comparison lists stand above "Compare by size", and the
@@ -86,7 +90,8 @@
                                 {WC_BUTTON, "Show all ~mismatches", SCREEN_MISMATCHES, RADIO, 126, 176, 111, 10},
                                 {WC_BUTTON, "Show all ~common mismatches", SCREEN_COMMON_MISMATCHES, RADIO,
                                  126, 162, 144, 10},
-                                {WC_BUTTON, "Compare by si~ze", ID_COMPARE_BY_SIZE, CHECK_BOX, 6, 171, 90, 10},
+                                {WC_BUTTON, "Compare by si~ze", ID_COMPARE_BY_SIZE, CHECK_BOX | WS_GROUP,
+                                 6, 171, 90, 10},
                                 {WC_BUTTON, "Show ~hidden files", ID_SHOW_HIDDEN_FILES, CHECK_BOX, 6, 161, 108, 10},
                                 {WC_BUTTON, "Include ~subdirectories", ID_INCLUDE_SUBDIRECTORIES, CHECK_BOX,
                                  6, 151, 108, 10},
@@ -149,8 +154,11 @@
     // 39, equal 27, Deselect all 18. The button ids are the SELECT_ values that
     // appState.selectRule holds. Unlike the other dialogs, no FCF_SYSMENU is given.
     constexpr ULONG RULE = BS_AUTORADIOBUTTON | WS_TABSTOP | WS_VISIBLE;
-    // Template order is the tab order; on screen the rules stand in the
-    // order of their y positions.
+    // Template order is the tab order, so the rules are listed from the top
+    // of the screen to the bottom: a rule that is moved or added takes its
+    // place here by its y position. The first rule starts a group, which
+    // keeps the arrow keys among the rules and off OK and Cancel. No control
+    // follows the rules, so their group needs nothing to end it.
     WinRegisterDialogTemplate({DLG_SELECT,
                                "Select",
                                WS_VISIBLE | WS_SAVEBITS | WS_CLIPSIBLINGS | FS_DLGBORDER,
@@ -161,14 +169,14 @@
                                105,
                                {{WC_BUTTON, "OK", DID_OK, OK_BUTTON, 73, 2, 52, 13},
                                 {WC_BUTTON, "Cancel", DID_CANCEL, PUSH_BUTTON, 163, 2, 38, 13},
-                                {WC_BUTTON, "Deselect all", SELECT_NONE, RULE, 3, 18, 212, 10},
+                                {WC_BUTTON, "All SOURCE", SELECT_ALL_SOURCE, RULE | WS_GROUP, 3, 90, 260, 10},
+                                {WC_BUTTON, "All TARGET", SELECT_ALL_TARGET, RULE, 3, 81, 260, 10},
+                                {WC_BUTTON, "All SOURCE not in TARGET", SELECT_SOURCE_ONLY, RULE, 3, 69, 260, 10},
+                                {WC_BUTTON, "All TARGET not in SOURCE", SELECT_TARGET_ONLY, RULE, 3, 60, 260, 10},
+                                {WC_BUTTON, "All SOURCE newer than TARGET", SELECT_SOURCE_NEWER, RULE, 3, 48, 260, 10},
                                 {WC_BUTTON, "All TARGET newer than SOURCE", SELECT_TARGET_NEWER, RULE, 3, 39, 260, 10},
-                                {WC_BUTTON, "All SOURCE newer than TARGET", SELECT_SOURCE_NEWER, RULE, 3, 48, 260, 10},
-                                {WC_BUTTON, "All TARGET not in SOURCE", SELECT_TARGET_ONLY, RULE, 3, 60, 260, 10},
-                                {WC_BUTTON, "All SOURCE not in TARGET", SELECT_SOURCE_ONLY, RULE, 3, 69, 260, 10},
-                                {WC_BUTTON, "All SOURCE", SELECT_ALL_SOURCE, RULE, 3, 90, 260, 10},
-                                {WC_BUTTON, "All TARGET", SELECT_ALL_TARGET, RULE, 3, 81, 260, 10},
-                                {WC_BUTTON, "All SOURCE equal to TARGET", SELECT_EQUAL, RULE, 3, 27, 212, 10}}});
+                                {WC_BUTTON, "All SOURCE equal to TARGET", SELECT_EQUAL, RULE, 3, 27, 212, 10},
+                                {WC_BUTTON, "Deselect all", SELECT_NONE, RULE, 3, 18, 212, 10}}});
 }
 
 void registerProgressDialog()
